On processors with carry-less multiplication, the CRC-32 of a long block is folded only up to the last multiple of 16 bytes. The remaining one to fifteen bytes then go through the table one at a time. A block of 79 bytes therefore ends with fifteen dependent lookups, which defeats much of the purpose of the fast path for blocks just above its 64-byte minimum. Folding should cover the whole block there, whatever its length from 64 bytes up. The resulting register must stay exactly the same, and no byte outside the block may be read.

The weak spot is in `Crc32UpdateFolded`. On x86-64 it rounds `count` down to a multiple of 16 with `count & ~size_t{15}`, gives that part to `FoldBlocks`, and sends what is left through `Crc32Update` byte by byte. The register that comes out is correct, so this is a fault in how the work is divided and not in the result. Each of those table steps needs the `crc` of the step before it, so the processor cannot overlap them.

The cause is the contract of `FoldBlocks`, whose comment demands a multiple of 16. Whole 128-bit loads are easy to fold, and a shorter remainder is not, so the remainder is pushed out to the caller. It hurts most on short inputs. `Crc32UpdateBlock` sends every block of 64 bytes or more here when `crc32Folds` holds, so a 79-byte block pays for the folding and the final reduction and then does fifteen single lookups as well.

The smallest remedy would be to pass the remainder to `Crc32UpdateBlock`, which takes eight bytes a step from its sliced tables. That still leaves up to seven single lookups after one sliced step, and it still brings table memory into a path that otherwise needs none. Since the lane is already in a register when the remainder is reached, I prefer to fold the remainder in before the reduction to 32 bits.

Padding the remainder with zeros to 16 bytes and folding it as an ordinary block would be wrong. Zeros after the message change the CRC, because they count as further message bytes. Zeros in front of a message whose starting register has already been added are harmless, so the padding has to go at the front.

That suggests the arrangement. The lane followed by a remainder of n bytes is 16 + n bytes long. I split it so that the second part is exactly 16 bytes and ends with the remainder, and the first part is the n leading bytes of the lane with zeros before them. The first part is then one lane ahead of the second, so the existing `Fold` joins them with the one-lane constants that `k` still holds at that point. No new polynomial constant is needed.

Both byte moves can come from one 48-byte table, `slide`, which holds sixteen 0x80 bytes, the indices 0 to 15, and sixteen more 0x80 bytes. `_mm_shuffle_epi8` writes zero wherever the mask byte has its high bit set. Loading the mask at offset n moves the first n lane bytes to the end, and loading it at offset 16 + n moves the remaining lane bytes to the front. The second mask has its high bit set exactly where the remainder belongs, so `_mm_blendv_epi8` can use the same mask to put the remainder in place. The largest offset is 31, and a 16-byte load from there ends at index 46, inside the table.

Take a block of 100 bytes. Today `folded` is 96 and the last 4 bytes take four lookups. With the new lines, `FoldBlocks` receives all 100 and reaches the remainder with `count` equal to 4. The first mask is twelve 0x80 bytes and then 0, 1, 2, 3, so `first` is twelve zeros followed by lane bytes 0 to 3. The second mask is 4 to 15 and then four 0x80 bytes, so `last` is lane bytes 4 to 15 followed by the final four bytes of the block. One fold combines the two. For 79 bytes, `folded` is 64 today and fifteen lookups follow; afterwards there is a single fold with `count` equal to 15.

The remainder is read by a 16-byte load that ends at the end of the block. For 100 bytes it starts at offset 84, and for 79 bytes at offset 63. It overlaps bytes that were folded earlier, but the blend discards those and takes the lane bytes instead. Because the block has at least 64 bytes, the load never starts before it, and it never passes the end. A copy into a temporary buffer would also be safe, but it would add a store and a variable-length copy for no benefit.

When the length is a multiple of 16, `count` is zero after the 16-byte loop. The remainder step must be skipped then, because the second mask would leave the lane as it is while the first would give all zeros, which is wasted work. For such lengths the calculation is the same as today. On other architectures the byte loop stays, now in the `#else` branch, since it is all that the function does there.

The byte shuffle belongs to SSSE3 and the blend to SSE4.1. Enabling `sse4.1` as a target also enables SSSE3, so the attribute already used on the other helpers is enough for the new one. The comment on `FoldBlocks` has to lose its multiple-of-16 condition, and the opening comment should mention the remainder.

A test should compare `Crc32UpdateFolded` with `Crc32Update` applied byte by byte, for every length from 64 to at least 160, so that each remainder from 0 to 15 occurs with different numbers of whole blocks. It should run only where `crc32Folds` holds, use varied bytes and more than one starting register, and start at unaligned addresses too. Splitting a block in two and carrying the register across should give the same value as one call.

@@ -1,6 +1,7 @@
 // The CRC-32 of long blocks by carry-less multiplication, where the processor has it: four
-// 128-bit lanes are folded forward 512 bits at a time, then folded into one and reduced to
-// the 32-bit register (Barrett reduction). The same register as the table update gives.
+// 128-bit lanes are folded forward 512 bits at a time, then folded into one. The tail, short
+// of 16 bytes, is folded into that lane too, and the lane is reduced to the 32-bit register
+// (Barrett reduction). The same register as the table update gives.
 #include "shared/crc32.h"
 
 #if defined(__x86_64__)
@@ -17,6 +18,17 @@
 alignas(16) constexpr uint64_t fold64[2] = {0x0163CD6124u, 0};
 alignas(16) constexpr uint64_t barrett[2] = {0x01DB710641u, 0x01F7011641u};
 
+// Byte shuffles that slide a lane, 80h giving a zero byte. The 16 entries from n on move the
+// first n bytes of the lane to its end; those from 16 + n on move the other bytes to its start.
+alignas(16) constexpr uint8_t slide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -29,7 +41,22 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// `count` is a multiple of 16, at least 64.
+// The lane with the last `count` bytes of the block added, 1 to 15 of them, up to `end`.
+// The first `count` bytes of the lane, with zeros before them, become a lane of their own,
+// which is folded onto the 128 bits that end with the tail; k is the distance of one lane.
+// The tail is loaded with the bytes before it: the block has at least 16 bytes before `end`.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i lane, __m128i k,
+                                                                 const uint8_t* end,
+                                                                 size_t count) {
+    __m128i toEnd = Load(slide + count);
+    __m128i toStart = Load(slide + 16 + count);
+    __m128i first = _mm_shuffle_epi8(lane, toEnd);
+    // The places that toStart leaves zero have its high bit set, and are those of the tail.
+    __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(lane, toStart), Load(end - 16), toStart);
+    return Fold(first, k, last);
+}
+
+// `count` is at least 64, and need not be a multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldBlocks(const uint8_t* bytes, size_t count,
                                                              uint32_t crc) {
     __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -55,6 +82,10 @@
         x1 = Fold(x1, k, Load(bytes));
         bytes += 16;
         count -= 16;
+    }
+    if (count > 0) {
+        // k still holds the distance of one lane.
+        x1 = FoldTail(x1, k, bytes + count, count);
     }
     // 128 bits to 64, then 64 to 32.
     __m128i lowMask = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -87,13 +118,11 @@
 
 uint32_t Crc32UpdateFolded(const uint8_t* bytes, size_t count, uint32_t crc) {
 #if defined(__x86_64__)
-    size_t folded = count & ~size_t{15};
-    crc = FoldBlocks(bytes, folded, crc);
-    bytes += folded;
-    count -= folded;
-#endif
+    return FoldBlocks(bytes, count, crc);
+#else
     while (count-- > 0) {
         crc = Crc32Update(*bytes++, crc);
     }
     return crc;
+#endif
 }
